The registry tree code writes the same steps out by hand several times. Finding a value by its folded name is a separate search in FindValue, SetValue and DeleteValue. The walk down a key path appears in both FindKey and DeleteKey, and the non-const FindKey needs a const_cast. FindSubkey and CreateSubkey carry copies of one ordering lambda, and FoldCodePoint repeats the same subtraction for range after range. Copies like these can drift apart, and then a name is stored under one rule and looked up under another. Please remove this repetition without changing any result.

The tree compares names by their folded form, so three things have to agree wherever a name is used: how a letter is folded, how a folded name is searched for, and how a path is followed. At present these rules are right, but several of them are written out more than once. I want to cut the copies down while every lookup keeps returning what it returns now.

The values are the plainest case. FindValue loops over values_ and returns a pointer to the value of the first entry whose folded member equals the folded argument. SetValue runs the same loop in order to replace the data, and DeleteValue does the search a third time as a std::find_if with a lambda. These are two styles for one question, and a reader has to check that all three ask it identically.

std::ranges::find with the projection &Value::folded expresses that question directly. It compares the projected member with the given string and returns the first match or the end, which is exactly what the loops do. The header already declares defaulted comparison operators, so the code is C++20 and the ranges algorithms belong to the same standard. <algorithm> is already included, so no new include is needed.

I considered a small helper template for the value search instead. It would have to work for const and non-const vectors and would end up wrapping a single standard call. SetValue also needs the folded string afterwards, when it appends a new entry, so the helper would have to take the folded form rather than the name. The direct call is shorter and hides nothing.

For subkeys, FindSubkey and CreateSubkey both call std::lower_bound with the same lambda, which compares k.folded_ with a string. The comment in FindSubkey says that it relies on CreateSubkey keeping subkeys_ sorted by the same comparison, so these two lambdas are the pair that must never differ. Passing &RegistryKey::folded_ as a projection and leaving the comparator at its default makes both calls plain less-than on the folded name, with no comparison body left to edit in one place and forget in the other.

I do not move that search into a free function, because folded_ is a private member of RegistryKey. A free function could not name it, and going through name() would mean folding every visited key again. Inside the member functions the pointer to member is accessible, so the projection works there without touching the header. The check after each search, that the iterator is not the end and the folded name is equal, stays as it stands.

The path walk is the next copy. The const FindKey starts at root_ and calls FindSubkey for one part at a time, giving nullptr at the first missing part. DeleteKey does the same over the parts that remain after the last one is popped, and returns false instead. I put the walk into one function template, Descend, which takes the starting key and the parts and returns either the key reached or nullptr.

Making Descend a template on the key type solves a second awkwardness. The non-const FindKey now adds const to *this, calls the other overload and casts the const away again. With the template, &root_ is a const pointer in the const overload and a plain pointer in the other, and FindSubkey is chosen to match. Both overloads become the same single line, and this const_cast goes away.

DeleteKey could instead cut the parent's path out of keyPath and call FindKey on it. I decide against that, because it would need its own handling of trailing and doubled backslashes, which splitting the path already deals with. Handing over the shortened vector of parts reuses that work. DeleteKey then returns true only if a parent was reached and its DeleteSubkey succeeded.

A path shows the equivalence. Take DeleteKey("A\B\C") on a tree that holds A but no B. Today the loop finds A, gets nullptr for B and returns false. With Descend the parts are A and B, the walk returns nullptr at B, and the && stops before DeleteSubkey is called, so the result is again false. For DeleteKey("A") the remaining parts are empty, so in both forms the parent is root_ itself.

FoldCodePoint has a different kind of repetition. ASCII letters, the Latin-1 letters, most of the Greek ones and the first Cyrillic range each have their own branch ending in cp - 0x20, and the range from 0x450 to 0x45F subtracts 0x50. All of them say that the capital lies a fixed distance below the small letter. A constexpr table of first, last and distance holds that fact as data, and one loop applies it.

Two exceptions have to survive the move into the table. The division sign 0xF7 is excluded by an extra condition today, whereas in the table the Latin-1 letters are split into 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 lies in neither row. The final sigma 0x3C2 returns 0x3A3 explicitly today. It gets a row of its own with distance 0x1F, and 0x3C2 minus 0x1F is 0x3A3, the same capital that 0x3C3 reaches with 0x20. The letter 0xFF stays a separate case, because its capital 0x178 lies above it. The table is consulted first, but its rows do not overlap each other and none contains 0xFF or the range 0x139 to 0x148, so the order does not affect any result.

The table does mean that a letter outside its rows is tested against eight of them before the remaining rules apply. Names in a settings tree are short, and the present code also runs through a chain of range tests, so I accept that for the clearer form. A further range with a fixed distance then needs only a new row.

Nothing that callers see should differ: no signature, return value, exception or ordering changes. The existing export test already folds a string mixing Latin, Greek and Cyrillic letters, which exercises several table rows. A useful test would pin down the edges: 0xF7 folding to itself, 0x3C2 and 0x3C3 both folding to 0x3A3, and 0x450 folding to 0x400. It should also check that setting a value under another spelling replaces the data and keeps the old name, and that deleting a key below a missing parent returns false and leaves the tree equal to what it was.

@@ -17,13 +17,31 @@
 namespace platform {
 namespace {
 
+// A run of small letters, both ends included, whose capitals all lie the same distance below them.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    {U'a', U'z', 0x20},
+    // 0xF7, left out between these two, is the division sign, which has no upper case.
+    {0xE0, 0xF6, 0x20},
+    {0xF8, 0xFE, 0x20},
+    {0x3B1, 0x3C1, 0x20},
+    // The final form of small sigma shares its capital, 0x3A3, with the ordinary 0x3C3.
+    {0x3C2, 0x3C2, 0x1F},
+    {0x3C3, 0x3C9, 0x20},
+    {0x430, 0x44F, 0x20},
+    {0x450, 0x45F, 0x50},
+};
+
 char32_t FoldCodePoint(char32_t cp)
 {
-    if (cp >= U'a' && cp <= U'z')
-        return cp - 0x20;
-    // 0xF7 is the division sign, which sits among the letters but has no upper case.
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
-        return cp - 0x20;
+    for (const FoldRange& range : kFoldRanges)
+        if (cp >= range.first && cp <= range.last)
+            return cp - range.distance;
     // The capital of this letter lies outside Latin-1, so the offset of 0x20 does not apply.
     if (cp == 0xFF)
         return 0x178;
@@ -34,16 +52,20 @@
     // Here the capitals are odd, so an even code point steps back by one: 0x13A becomes 0x139.
     if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
         return (cp % 2 == 0) ? cp - 1 : cp;
-    // The final form of small sigma shares its capital with the ordinary 0x3C3.
-    if (cp == 0x3C2)
-        return 0x3A3;
-    if ((cp >= 0x3B1 && cp <= 0x3C1) || (cp >= 0x3C3 && cp <= 0x3C9))
-        return cp - 0x20;
-    if (cp >= 0x430 && cp <= 0x44F)
-        return cp - 0x20;
-    if (cp >= 0x450 && cp <= 0x45F)
-        return cp - 0x50;
     return cp;
+}
+
+// Walks down from key, one subkey per part, and returns nullptr at the first part that is missing.
+// Without parts the result is key itself. Key is RegistryKey or const RegistryKey.
+template <typename Key>
+Key* Descend(Key* key, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        key = key->FindSubkey(part);
+        if (key == nullptr)
+            return nullptr;
+    }
+    return key;
 }
 
 void CheckName(std::string_view name)
@@ -108,30 +130,25 @@
 
 const RegistryValue* RegistryKey::FindValue(std::string_view name) const
 {
-    const std::string folded = FoldRegistryName(name);
-    for (const Value& v : values_)
-        if (v.folded == folded)
-            return &v.value;
-    return nullptr;
+    const auto it = std::ranges::find(values_, FoldRegistryName(name), &Value::folded);
+    return it != values_.end() ? &it->value : nullptr;
 }
 
 void RegistryKey::SetValue(std::string_view name, RegistryValue value)
 {
     CheckName(name);
     const std::string folded = FoldRegistryName(name);
-    for (Value& v : values_) {
-        if (v.folded == folded) {
-            v.value = std::move(value);
-            return;
-        }
+    const auto it = std::ranges::find(values_, folded, &Value::folded);
+    if (it != values_.end()) {
+        it->value = std::move(value);
+        return;
     }
     values_.push_back(Value{std::string(name), folded, std::move(value)});
 }
 
 bool RegistryKey::DeleteValue(std::string_view name)
 {
-    const std::string folded = FoldRegistryName(name);
-    const auto it = std::find_if(values_.begin(), values_.end(), [&](const Value& v) { return v.folded == folded; });
+    const auto it = std::ranges::find(values_, FoldRegistryName(name), &Value::folded);
     if (it == values_.end())
         return false;
     values_.erase(it);
@@ -142,8 +159,7 @@
 {
     const std::string folded = FoldRegistryName(name);
     // Relies on CreateSubkey keeping subkeys_ sorted by the same comparison.
-    const auto it = std::lower_bound(subkeys_.begin(), subkeys_.end(), folded,
-                                     [](const RegistryKey& k, const std::string& f) { return k.folded_ < f; });
+    const auto it = std::ranges::lower_bound(subkeys_, folded, {}, &RegistryKey::folded_);
     return (it != subkeys_.end() && it->folded_ == folded) ? &*it : nullptr;
 }
 
@@ -156,8 +172,7 @@
 {
     CheckName(name);
     RegistryKey key{std::string(name)};
-    const auto it = std::lower_bound(subkeys_.begin(), subkeys_.end(), key.folded_,
-                                     [](const RegistryKey& k, const std::string& f) { return k.folded_ < f; });
+    const auto it = std::ranges::lower_bound(subkeys_, key.folded_, {}, &RegistryKey::folded_);
     if (it != subkeys_.end() && it->folded_ == key.folded_)
         return *it;
     // Inserting at the lower bound keeps the order. It can move sibling keys, so references to
@@ -177,18 +192,12 @@
 
 const RegistryKey* RegistryTree::FindKey(std::string_view keyPath) const
 {
-    const RegistryKey* key = &root_;
-    for (const std::string& part : SplitKeyPath(keyPath)) {
-        key = key->FindSubkey(part);
-        if (key == nullptr)
-            return nullptr;
-    }
-    return key;
+    return Descend(&root_, SplitKeyPath(keyPath));
 }
 
 RegistryKey* RegistryTree::FindKey(std::string_view keyPath)
 {
-    return const_cast<RegistryKey*>(std::as_const(*this).FindKey(keyPath));
+    return Descend(&root_, SplitKeyPath(keyPath));
 }
 
 RegistryKey& RegistryTree::CreateKey(std::string_view keyPath)
@@ -215,13 +224,8 @@
         return false;
     const std::string last = parts.back();
     parts.pop_back();
-    RegistryKey* parent = &root_;
-    for (const std::string& part : parts) {
-        parent = parent->FindSubkey(part);
-        if (parent == nullptr)
-            return false;
-    }
-    return parent->DeleteSubkey(last);
+    RegistryKey* parent = Descend(&root_, parts);
+    return parent != nullptr && parent->DeleteSubkey(last);
 }
 
 }  // namespace platform
